When a partly redrawn border differs from a whole fill, the failing test prints two packed decimal colours and a bare coordinate pair. The failure should read in red, green and blue, and say whether the pixel lies inside the redrawn part, so the fault is easier to place.

The loop over the borders compares each window pixel of `r` with the same pixel of `fresh`, and its message adds only `x`, a comma and `y`. `TColor` is a plain `uint32_t` with blue in the third byte, so googletest prints both values as single decimal numbers. Whoever reads the failure has to unpack them by hand, and the coordinates do not say what they refer to.

Take a pixel at 700,340 that should be red 140, green 18, blue 18 but comes out with blue 19. Today the values are printed as 1249932 and 1184396, which looks like a large error, and the extra text is "700,340". With the new message the same failure also reads "red 140, green 18, blue 19" against "red 140, green 18, blue 18", so a difference of one level in blue is obvious at once.

The position relative to the redrawn rectangle matters as much as the colour. A wrong pixel inside `drawn[0]` suggests that the partial redraw computes a different colour, while one outside it suggests that the redraw did not reach far enough. `TRect::Contains` answers this directly, with right and bottom exclusive, just as the loops treat `b.right` and `b.bottom`. For a pixel in a border that was not redrawn at all, the answer is correctly "outside".

I keep the comparison on the packed values, so the check stays exactly as strict. Comparing the channels one by one would also print small numbers, but it would take three assertions per pixel and report only the first channel that differs. A googletest printer for `TColor` is no option either, because the type is only an alias and the printer would apply to every `uint32_t`. A small function in the anonymous namespace is enough, and it needs `<string>`. The streamed text is built only when the assertion fails, so passing runs do no extra formatting for each pixel. No new case is needed, since the set of pixels compared does not change.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/BorderFill.h"
 
 namespace {
+
+// A packed colour as its channels, for the message of a failed comparison.
+std::string ColourText(TColor c)
+{
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+           std::to_string(GetBValue(c));
+}
 
 // A 256 x 192 screen shown in a 768 x 432 window: 576 x 432 from x = 96.
 struct Rig {
@@ -104,5 +112,10 @@
     for (const TRect& b : BorderFill::Borders(r.view))
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x)
-                ASSERT_EQ(r.At(x, y), fresh.At(x, y)) << x << "," << y;
+                // Inside the part drawn again a difference is a wrong colour;
+                // outside it, a pixel the redraw should have reached.
+                ASSERT_EQ(r.At(x, y), fresh.At(x, y))
+                    << "window pixel " << x << "," << y << " is " << ColourText(r.At(x, y))
+                    << "; a whole fill gives " << ColourText(fresh.At(x, y)) << "; it lies "
+                    << (drawn[0].Contains(x, y) ? "inside" : "outside") << " the part drawn again";
 }
